The contact sheet is meant for checking the embedded pictures by eye, but its layout loses part of what it should show. Room for a tile is reserved from the picture's width alone, with a small minimum, so a longer label such as one ending in "(scaled)" or "(12 frames)" runs into the neighbouring tile. A picture or frame strip wider than the sheet is cut off at the right edge. Labels should stay clear of the next tile, and over-wide tiles should appear whole, shrunk in proportion and marked as scaled like the others.

The sheet is only useful if a person can look at each tile, read its number and judge the whole picture. The layout loop in main breaks this in two ways, and both come from how it treats width. It reserves too little room for some labels, and it accepts tiles that cannot fit on a row at all.

The label problem sits in the line that computes `width` as the larger of the picture's width and 40. The comment says that 40 leaves room for the label, which probably holds for a bare number of up to four digits. However, `CollectTiles` also appends the frame count or the word "(scaled)", and the layout never looks at the resulting text. The text is drawn later from the tile's left edge, so anything beyond the reserved width lands on whatever follows in the row.

A tall, narrow APNG shows it. Suppose picture 310 has a single frame of 30 by 840. Its longer side exceeds 420, so it becomes 15 by 420 and its label becomes "310 (scaled)". The loop counts the tile as 40 wide and starts the next one 46 pixels further on, because the gap is 6. Twelve characters in an 11-pixel font almost certainly need more than that. If the font metrics report 64 pixels, the new layout reserves 64 and the next tile starts 70 pixels on.

The clipping problem is admitted in the comment on the wrap condition, which says that a tile wider than the sheet sits alone on its row. Being alone does not help, because the sheet has a fixed width and the painter discards what falls outside it. The existing size limit covers only single-frame APNGs, so a wide GIF or a strip of large frames gets past it. Eight frames of 300 pixels each need at least 2400 pixels, so the last frames are simply missing from a 1900-pixel sheet, with no hint of that in the label.

For the labels I measure the real text with `QFontMetrics` instead of raising the minimum from 40 to some larger number. A larger constant would spread out every small picture for the sake of a few long labels, and it would still be a guess about the font and the number of digits. I keep 40 as the lower bound, so small pictures with short labels keep the spacing they have today. The measurement has to use the font that is later drawn, so I create that font once, before the loop, and hand the same object to the painter. A default `QFont` is the application's font, which should also be what the painter starts with on an image, so the look of the labels should not change.

For the wide tiles I shrink the picture to the usable row width, which is 1900 minus a gap on either side, or 1888. Widening the sheet to suit the widest tile would make the output size depend on one picture and leave the other rows mostly empty. Showing fewer frames in a strip would keep them at full size, but it would do nothing for a wide still GIF, and it would give up the spread of frames that the strip is there for. Scaling handles both cases with one rule and matches what already happens to large sprite sheets.

Since the same scaling and the same label suffix are now needed twice, I put them in one small helper that works on a `Tile`. The APNG branch calls it with the 420 square as before, so its result is unchanged. The width check comes after the branch, where it sees the final picture, whether that is a still or a strip. A single-frame APNG cannot be scaled twice, because after the first step it is at most 420 wide.

With values, a still GIF of 2400 by 300 is now drawn from x = 6 and loses everything past the sheet's right edge, which is 506 pixels. Afterwards it becomes 1888 by 236, ends at x = 1894 and carries "(scaled)" after its number. An animation of that kind carries both its frame count and "(scaled)".

At the boundary, a picture exactly 1888 wide is left alone, and it fits at the start of a row because the wrap test uses a strict comparison. A picture that fails to decode has width 0, so it is never scaled and simply takes the label's width or 40. The wrap condition can stay as it is, but its comment about tiles wider than the sheet becomes false and has to be reworded. Some tiles will move to other positions, and the sheet height may change with them, which is the expected consequence.

A test of this should pin down the computed geometry rather than pixels, since text widths vary with the installed fonts. It should check that a tile's reserved width is at least the measured width of its label, that 1888 stays unscaled while 1889 becomes 1888, and that the proportions survive. I would also look at one generated sheet, because legibility is the purpose here.

@@ -4,9 +4,11 @@
 #include "controls/pictures/picture_resources.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,11 @@
 // A single-frame APNG whose longer side exceeds this is scaled to fit a square of this side,
 // keeping its proportions.
 constexpr int kLargestSheetSide = 420;
+// The room between the left-hand and right-hand gaps, 1900 - 2·6 = 1888; any wider picture or
+// strip is scaled down to it, keeping its proportions.
+constexpr int kWidestTile = kSheetWidth - 2 * kGap;
+// Small pictures with short labels are spaced as if they were this wide.
+constexpr int kNarrowestTile = 40;
 
 struct Tile {
     QString label;
@@ -56,6 +63,18 @@
     return strip;
 }
 
+// Scales the tile's picture to fit the bound, keeping its proportions, and says so in the label.
+void ScaleToFit(Tile& tile, const QSize& bound) {
+    tile.image = tile.image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    tile.label += QStringLiteral(" (scaled)");
+}
+
+// The width a tile takes up in its row: the picture or the label under it, whichever is wider.
+int TileWidth(const Tile& tile, const QFontMetrics& labelMetrics) {
+    return std::max(
+        {tile.image.width(), labelMetrics.horizontalAdvance(tile.label), kNarrowestTile});
+}
+
 QList<Tile> CollectTiles() {
     QList<Tile> tiles;
     for (int id = 0; id <= kLargestId; ++id) {
@@ -68,18 +87,19 @@
             // The still picture comes from the program's loader; Qt's own decoding above is used
             // only to count frames and build the strip.
             const QImage still = corvana::GetResPicture(static_cast<quint16>(id), type).toImage();
-            QString label = QString::number(id);
-            QImage image = still;
+            Tile tile{QString::number(id), still};
             if (frames.size() > 1) {
-                label += QStringLiteral(" (%1 frames)").arg(frames.size());
-                image = Strip(frames);
+                tile.label += QStringLiteral(" (%1 frames)").arg(frames.size());
+                tile.image = Strip(frames);
             } else if (type == QLatin1String("APNG") &&
-                       std::max(image.width(), image.height()) > kLargestSheetSide) {
-                label += QStringLiteral(" (scaled)");
-                image = image.scaled(kLargestSheetSide, kLargestSheetSide, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+                       std::max(still.width(), still.height()) > kLargestSheetSide) {
+                ScaleToFit(tile, QSize(kLargestSheetSide, kLargestSheetSide));
             }
-            tiles.append({label, image});
+            // Wide stills and strips of large frames would otherwise be cut off at the sheet's
+            // right edge.
+            if (tile.image.width() > kWidestTile)
+                ScaleToFit(tile, QSize(kWidestTile, tile.image.height()));
+            tiles.append(tile);
         }
     }
     return tiles;
@@ -99,11 +119,14 @@
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
+    // The labels are measured here in the same font that draws them below.
+    QFont labelFont;
+    labelFont.setPixelSize(11);
+    const QFontMetrics labelMetrics(labelFont);
     for (const Tile& tile : tiles) {
-        // Tiles count at least 40 wide so that a narrow picture leaves room for its label.
-        const int width = std::max(tile.image.width(), 40);
-        // Wraps only when the row already holds a tile, so a tile wider than the sheet sits alone
-        // on its row.
+        const int width = TileWidth(tile, labelMetrics);
+        // Wraps only when the row already holds a tile; no picture is wider than a whole row,
+        // because CollectTiles scales the wide ones down.
         if (x + width > kSheetWidth - kGap && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -119,9 +142,7 @@
     QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(34, 96, 62));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(labelFont);
     painter.setPen(QColor(250, 250, 200));
     for (int i = 0; i < tiles.size(); ++i) {
         painter.drawImage(positions[i], tiles[i].image);
